The include-layer tests run their checks on this repository alone, whose trees are meant to obey the rules. If a check stopped recognising an include, it would find no violation, and the tests here would look the same as for a clean tree. We want these tests to show that a forbidden include is really reported, with its file and line: a climb, a crossing between neighbours, a climb under different spellings, an include of a tree's top files, and a header outside a boundary's allowed list. A folder without a layer should be reported too. The existing checks on the real trees stay.

Both tests here have the same shape. Each walks a table, `LAYERED_TREES` or `BOUNDARIES`, and runs a function from `zonara_test` against `ThisRepository()`. The trees being judged are the project's own, and they are expected to be clean. So the normal outcome of `CheckIncludeLayers` is an empty list of climbs, and the normal outcome of `IncludesOutside` is an empty list of includes.

An empty list is also what a broken check returns. Both functions get their input from `ProjectIncludes`, which matches each line against a regular expression and then resolves the name to a project file. If the expression stopped matching, or `Resolve` stopped finding files, there would be no includes to judge. The climbs would be empty, the disallowed includes would be empty, and the rules would no longer be enforced without any sign of it here. Counting the files of a tree does not help, because files are counted separately from includes.

What is missing is a tree that breaks the rules on purpose. I can't plant a bad include in the real sources, and adding fixture folders would spread the cases over several files away from their expectations. A small repository written to the test's temporary folder keeps both in one place. `IncludeSearch` makes this easy, since it takes the repository's path and derives its include folders from it, so the scratch tree goes through exactly the same code as the real one.

`ScratchRepository` therefore takes a map from path to text, creates the folders and writes the files. Its root carries the running test's name, so different tests don't share a folder even when they run in parallel. The constructor clears whatever an interrupted run left behind, and the destructor removes the tree with an error code, because a failed cleanup must not throw out of a destructor. Copying is deleted, since a copy would remove the folder under the first object. The root is also normalised: `Resolve` normalises the candidate before making it relative to the repository, and an oddly spelled temporary path would otherwise give the wrong relative path.

The first case covers the two basic violations. `low` is on layer 0, while `left` and `right` are both on layer 1. `src/low/climbs.h` includes `left/side.h`, which is a climb, and line 2 of `src/left/side.h` includes `right/side.h`, which is a crossing. Line 1 of that same file includes `low/base.h`, which is allowed. Today no test here feeds the check such input. With the new case the result must be exactly `src/left/side.h:2 includes right/` and `src/low/climbs.h:1 includes left/`, so a missed violation and a false alarm on the allowed include both fail. I compare as a set because directory iteration order is unspecified.

The second case is about spelling. The header promises that an include is resolved before it is judged, so `"high/top.h"`, `"src/high/top.h"`, `"../high/top.h"` and `<high/top.h>` all count as the same file. One file in `low` holds these four on lines 1 to 4, the last with spaces around the hash sign. Lines 5 and 6 hold `<vector>` and a commented-out include, neither of which may be reported. All four climbs come from one file and are read in line order, so here I can compare a vector directly and pin the line numbers as well.

The third case covers files lying directly in a tree, and folders that no layer names. With `base` on layer 0 and the top files on layer 1, `tool/base/a.h` including `../main.h` is a climb, reported as `tool/base/a.h:1 includes the top/`. The folder `stray` must appear in `unknown_folders`, and its file must not be counted, which leaves 2 files. When `top_files_layer` is reset, the header says that top files are passed over. The same tree then has 1 counted file and no climb. Checking both settings on one tree shows that the optional layer makes the difference.

The fourth case is for `IncludesOutside`. `tools/main.cpp` includes its own header, then `open.h`, then `shut.h` spelled in two ways. With `open.h` allowed, only lines 3 and 4 are reported. With an empty allowed list, which is what most of the boundaries use, the include of `open.h` is reported too, giving 3. The tool's own header is reported in neither call, because it doesn't lie under `src`.

I considered asserting that the real trees yield some minimum number of includes. That would notice a check that has gone completely blind, but not one that has lost only angle brackets or relative paths, and the number would need upkeep. I also left out any assertion that every allowed header still exists, because that is a question about the table's upkeep and not about whether the checks work.

Nothing changes for the real trees: their tables and tests keep their current text, and the new cases sit beside them. The one extra include is `<system_error>`, for the error code in the destructor. The opening comment describes only the rules on the code, so it has to mention that the checks are themselves tried. Whether another test already exercises the support header directly still has to be checked, but having the proof beside the real checks is useful either way.

@@ -1,6 +1,9 @@
 // The floors the code stands on (see support/include_layers.h), and what the
 // simulated host and the tool may take from the effect and from each other.
+// The checks themselves are tried on small trees that break the rules.
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "support/include_layers.h"
 
@@ -10,6 +13,29 @@
 using zonara_test::Layers;
 
 IncludeSearch ThisRepository() { return {std::filesystem::path(ZONARA_SOURCE_DIR)}; }
+
+// A small repository written for the running test and removed with the
+// object. The real trees keep the rules, so they cannot tell a check that
+// finds nothing wrong from one that no longer finds anything.
+struct ScratchRepository {
+    std::filesystem::path root;
+
+    explicit ScratchRepository(const std::map<std::string, std::string> &text_of) {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        root = (std::filesystem::path(testing::TempDir()) / ("zonara_include_layers_" + test)).lexically_normal();
+        std::filesystem::remove_all(root);
+        for (const auto &[path, text] : text_of) {
+            std::filesystem::create_directories((root / path).parent_path());
+            std::ofstream(root / path) << text;
+        }
+    }
+    ScratchRepository(const ScratchRepository &) = delete;
+    ScratchRepository &operator=(const ScratchRepository &) = delete;
+    ~ScratchRepository() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+};
 
 struct LayeredTree {
     Layers layers;
@@ -31,6 +57,17 @@
     {{"tools", {{"base", 0}, {"params", 1}, {"image", 2}, {"scene", 3}, {"commands", 4}}, 5}, 50},
 };
 
+TEST(IncludeLayers, AClimbAndACrossingAreFound) {
+    const ScratchRepository scratch({{"src/low/base.h", ""},
+                                     {"src/low/climbs.h", "#include \"left/side.h\"\n"},
+                                     {"src/left/side.h", "#include \"low/base.h\"\n#include \"right/side.h\"\n"},
+                                     {"src/right/side.h", ""}});
+    const Layers layers{"src", {{"low", 0}, {"left", 1}, {"right", 1}}, {}};
+    const auto check = zonara_test::CheckIncludeLayers({scratch.root}, layers);
+    const std::set<std::string> expected{"src/left/side.h:2 includes right/", "src/low/climbs.h:1 includes left/"};
+    EXPECT_EQ(std::set<std::string>(check.climbs.begin(), check.climbs.end()), expected);
+}
+
 TEST(IncludeLayers, NoIncludeClimbsOrCrossesBetweenNeighbours) {
     for (const LayeredTree &tree : LAYERED_TREES) {
         SCOPED_TRACE(tree.layers.tree.string());
@@ -40,6 +77,33 @@
         EXPECT_TRUE(check.climbs.empty())
             << check.climbs.size() << " climbing includes, the first: " << check.climbs.front();
     }
+}
+
+TEST(IncludeLayers, AClimbIsFoundHoweverItIsSpelled) {
+    const ScratchRepository scratch({{"src/high/top.h", ""},
+                                     {"src/low/a.h",
+                                      "#include \"high/top.h\"\n#include \"src/high/top.h\"\n"
+                                      "#include \"../high/top.h\"\n  #  include <high/top.h>\n"
+                                      "#include <vector>\n// #include \"high/top.h\"\n"}});
+    const Layers layers{"src", {{"low", 0}, {"high", 1}}, {}};
+    const std::vector<std::string> expected{"src/low/a.h:1 includes high/", "src/low/a.h:2 includes high/",
+                                            "src/low/a.h:3 includes high/", "src/low/a.h:4 includes high/"};
+    EXPECT_EQ(zonara_test::CheckIncludeLayers({scratch.root}, layers).climbs, expected);
+}
+
+TEST(IncludeLayers, TopFilesStandOnTheirLayerAndUnknownFoldersAreNamed) {
+    const ScratchRepository scratch(
+        {{"tool/main.h", ""}, {"tool/base/a.h", "#include \"../main.h\"\n"}, {"tool/stray/b.h", ""}});
+    Layers layers{"tool", {{"base", 0}}, 1};
+    const auto ranked = zonara_test::CheckIncludeLayers({scratch.root}, layers);
+    EXPECT_EQ(ranked.files, 2);
+    EXPECT_EQ(ranked.climbs, std::vector<std::string>{"tool/base/a.h:1 includes the top/"});
+    EXPECT_EQ(ranked.unknown_folders, std::vector<std::string>{"stray"});
+
+    layers.top_files_layer.reset();
+    const auto passed_over = zonara_test::CheckIncludeLayers({scratch.root}, layers);
+    EXPECT_EQ(passed_over.files, 1);
+    EXPECT_TRUE(passed_over.climbs.empty());
 }
 
 struct Boundary {
@@ -77,6 +141,19 @@
     {"tools", "bench", {}},
 };
 
+TEST(IncludeLayers, AnIncludeOutsideTheAllowedListIsFound) {
+    const ScratchRepository scratch({{"src/open.h", ""},
+                                     {"src/shut.h", ""},
+                                     {"tools/own.h", ""},
+                                     {"tools/main.cpp",
+                                      "#include \"own.h\"\n#include \"open.h\"\n"
+                                      "#include \"shut.h\"\n#include \"../src/shut.h\"\n"}});
+    const std::vector<std::string> expected{"tools/main.cpp:3 includes src/shut.h",
+                                            "tools/main.cpp:4 includes src/shut.h"};
+    EXPECT_EQ(zonara_test::IncludesOutside({scratch.root}, "tools", "src", {"open.h"}), expected);
+    EXPECT_EQ(zonara_test::IncludesOutside({scratch.root}, "tools", "src", {}).size(), 3u);
+}
+
 TEST(IncludeLayers, EachTreeTakesOnlyWhatItMayFromTheOthers) {
     for (const Boundary &boundary : BOUNDARIES) {
         SCOPED_TRACE(std::string(boundary.tree) + " -> " + boundary.into);
